When a worksheet's picture, controls, oleObjects or AlternateContent element exceeds the size limit for kept XML, it disappears on import and the report says nothing. Add a warning that names the sheet and the element, so users know the saved file will lack that content.

scan_worksheet decides in one condition both whether a child has a name worth keeping and whether its text fits in kMaxCapturedElementBytes. If the size test fails, the child takes no branch, so an oversized element looks the same as one nobody cares about. SheetScan has no field that records the difference, so read_sheet_extras cannot report the loss. The contract of read_sheet_extras is that every loss becomes a sentence of the report, and this case breaks it.

I separate the two questions: the outer condition tests the name, and an inner one tests the size. An oversized child puts its local name into a new list on SheetScan, and read_sheet_extras turns each entry into a sentence. Passing the warnings and the sheet name into scan_worksheet would also work, but that function only collects what it finds, and the messages are already built in read_sheet_extras. Raising the limit would only move the silent case to larger elements.

The accepted set must not shift. An empty picture tag is captured today without a size test, and empty controls, oleObjects and AlternateContent tags are ignored, so the new conditions keep both behaviours. An oversized AlternateContent is reported under that name, because finding out what it wraps would mean parsing the very text the limit excludes. Repeated sentences need no handling here, since warnings_push already drops equal ones.

Take a sheet named Data whose controls element is kMaxCapturedElementBytes + 1 bytes long. Under the present lines captured gets no entry for it, and no sentence explains why. Under the new lines captured still gets none, but the report gains: sheet "Data": controls were dropped: its XML is too large. At exactly kMaxCapturedElementBytes the element is still captured, without this sentence. A test should pin down both sizes, and also check that an oversized sheetData adds no such sentence.

@@ -49,6 +49,8 @@
   std::optional<std::string> page_setup_id;
   // Holds at most one fragment per name, in document order.
   std::vector<KeptFragment> captured;
+  // Local names of the elements that were too large to capture, in document order.
+  std::vector<std::string> oversized;
 };
 
 // Only the root's children are looked at; each child's content is skipped to its end tag. None
@@ -94,11 +96,13 @@
       scan.drawing_id = prefixed_id_attr(tag);
     } else if (local == "pageSetup") {
       scan.page_setup_id = prefixed_id_attr(tag);
-    } else if (empty ? local == "picture"
-                     : (local == "picture" || local == "controls" || local == "oleObjects" ||
-                        local == "AlternateContent") &&
-                           element.size() <= kMaxCapturedElementBytes) {
-      capture_element(scan.captured, element, local, declarations);
+    } else if (local == "picture" ||
+               (!empty && (local == "controls" || local == "oleObjects" || local == "AlternateContent"))) {
+      if (empty || element.size() <= kMaxCapturedElementBytes) {
+        capture_element(scan.captured, element, local, declarations);
+      } else {
+        scan.oversized.emplace_back(local);
+      }
     }
   }
 }
@@ -242,6 +246,10 @@
       }
     }
   }
+  for (const std::string& name : scan->oversized) {
+    xlsx::warnings_push(warnings,
+                        fmt::format("sheet \"{}\": {} were dropped: its XML is too large", sheet_name, name));
+  }
   std::vector<KeptFragment>& captured = scan->captured;
   // The VML drawing is needed only for controls and objects; pictures are kept without it.
   if (std::ranges::any_of(captured, [](const KeptFragment& f) { return f.name != "picture"; })) {
